In the active-set benchmarks, the library calls a benchmark function again for each longer run. BM_AutoSave, BM_BackupUnchanged, BM_ChangeLocation and BM_RoomList then load all 1000 patients again before timing starts, and some also repeat a full save or backup pass. This untimed work makes the suite slow to run. Repeated runs of one of these benchmarks should not pay for the preparation again unless a save failed. Each still has to start from the state it measures: automatic-save passes must really change their patients, including the first pass of a later run. Peak-memory figures must not include leftovers from other benchmarks.

Google Benchmark does not call a benchmark function once. It starts with a small number of iterations, looks at the measured time, and calls the whole function again with more iterations until the timing is long enough. Everything before the `for (auto _ : state)` loop is therefore executed once per run, not once per benchmark. It is untimed, so it does not show in the reported numbers, but I still wait for it.

In four functions that part is expensive. `BM_AutoSave`, `BM_BackupUnchanged`, `BM_ChangeLocation` and `BM_RoomList` each construct a `Program` and call `LoadActivePatients`, which reads and parses the whole active folder. `BM_AutoSave` adds a silent `SaveAll`, and `BM_BackupUnchanged` adds a full backup pass. `BM_RoomList` is the most lopsided case: its loop only builds 200 room rows and fills in the occupants, so the library probably needs several runs to reach its minimum time, and each of them loads the complete set first.

The backup case is worse than a reload. The writer remembers in memory the fingerprint of each record it last put into the backup folder, and a new `Program` has a new writer that remembers nothing. So each run of `BM_BackupUnchanged` writes all the copies again before it can time a pass that writes none.

I keep the loaded `Program` alive between runs. `PreparedProgram` takes the preparation a benchmark needs and returns the kept program when it was prepared that way; otherwise it drops the old one, loads a new one and prepares it. There are four values of `Prepared`, because the four benchmarks need different things: files saved as this program writes them, a first backup taken, a plain load, or the two wards named and the whole department selected for the room list.

The library's own `Setup` callbacks look like the natural place for this, but as far as I know they are invoked around every run, so they would repeat the same work. A single program shared by all four benchmarks would save a few more loads, but the room list sets the ward names and selects "All department", and that would leak into `BM_ChangeLocation`, which counts on starting with no ward names. Separating by preparation keeps each benchmark's starting point what it is today, at the price of one load when the preparation changes. The three arguments of `BM_AutoSave` need the same preparation and share one program.

Reuse is only correct if a later run does not trip over what an earlier one left behind. `BM_AutoSave` shows this clearly, because its `pass` counter starts at 0 in each call. Suppose the first run of `BM_AutoSave/1` has one iteration: it sets field 97 of the first patient to "auto-save 1" and saves it. With a kept program and a restarted counter, the second run would set "auto-save 1" again, nothing would have changed, and the pass would time a save of zero files.

The present code already has that weakness through the disk. The second run loads the file that the first run wrote, so field 97 reads "auto-save 1" before the loop sets the same text. I make `pass` a function-local static, so the numbering continues through all runs and all three arguments. In the example the second run starts with "auto-save 2", and the file is really written. The timing of that first pass may therefore come out slightly higher than today, which is the value the benchmark claims to measure.

`BM_ChangeLocation` has the same kind of trap. It starts with `next = 0`, which is "All department", while a fresh `Program` has "All activated folders" selected. After a run with one iteration the kept program stands at "All department". Starting again at 0 would ask for the location that is already selected, `ChangeLocation` would return `Unchanged`, and the benchmark would stop with "the location did not change".

So `next` is now derived from `program.locations.Selected()`: when that equals `selections[0]` the run starts at index 1, otherwise at index 0. A fresh program gives 0, as today. After an odd number of switches it gives 1, after an even number 0 again, and each iteration is a real switch in both cases. Since a switch saves and then loads the set, a program that has been through some switches is in the same condition as one that was just loaded.

A failed save is the other way a kept program could be unfit. Its records would still hold unsaved changes, and the next run would write them on top of its own. `PreparedProgram` therefore also checks `LastSaveFailed()` and prepares a new program when the last pass went wrong, which is what every run gets at present.

Memory needs care, because `PeakMemory` reports the peak of the whole process. A kept set of 1000 patients would be counted in the `peak_kB` of any benchmark that runs after it, for instance with random interleaving of repetitions. The `PeakMemory` constructor now drops the kept program before `malloc_trim`, so its memory can be given back before the peak is reset. This also prevents a stale program: a benchmark that measures memory and rewrites the files, as the save-all one probably does, leaves no older copy of the set behind for the next one to reuse. Benchmarks that measure memory and use a `Program` keep building their own, as `BM_LoadActivePatients` does, so their counters keep their meaning.

Lifetime is the last point. The kept program refers to the device's file system, so it has to be destroyed before the `Device`. `TheKeptProgram` calls `TheDevice()` before its own static is constructed, and function-local statics are destroyed in reverse order of construction. Inside `PreparedProgram` the old program is dropped before the new one is loaded, so two full sets are never held there at the same time.

With numbers: if the library calls `BM_RoomList` four times, the present code loads the 1000 patients four times, and the new code loads them once. For `BM_BackupUnchanged` with three runs, three full backup passes before timing become one. The loops themselves are the same, so the timed work of the room list and the backup does not change.

There is no unit test for a benchmark program, so the checks are the ones it carries. I want to run the four with a minimum time that forces several runs, and also with repetitions. The `files` counter has to read 0, 1 and 1000 for the three automatic saves and 0 for the unchanged backup, and `BM_ChangeLocation` must finish without its error. Running the suite with random interleaving should leave `peak_kB` of the load benchmarks close to what each shows when run alone.

@@ -10,6 +10,10 @@
 //   RoomList: the room list of 200 rooms with the occupants among 1000 patients
 // The counter peak_kB is the peak resident memory of the process during the benchmark (the
 // kernel's peak is reset before each one).
+//
+// The library calls a benchmark function again, from its start, for every longer run it needs. The
+// benchmarks without memory counters therefore take their loaded patients from PreparedProgram,
+// which keeps them from one run to the next; those with memory counters load their own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +73,16 @@
     return 0;
 }
 
-// Measures the peak resident memory from now on: memory freed earlier is given back and the
-// kernel's peak is reset (Linux 4.0 and later).
+// Destroys the program kept between runs, if there is one (see PreparedProgram).
+void DropKeptProgram();
+
+// Measures the peak resident memory from now on: the program kept for other benchmarks is
+// destroyed, memory freed earlier is given back and the kernel's peak is reset (Linux 4.0 and
+// later).
 class PeakMemory {
 public:
     PeakMemory() {
+        DropKeptProgram();
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         m_start = StatusKb("VmRSS:");
@@ -127,6 +138,62 @@
     ActivePatients active;
 };
 
+// What a benchmark needs done, besides the load, before its first timed pass.
+enum class Prepared {
+    Saved,      // every file as this program writes it
+    BackedUp,   // a first backup taken
+    Switching,  // nothing more: no ward named, all activated folders selected
+    Rooms,      // the two wards of the room list named, the whole department selected
+};
+
+// The program kept from one run of a benchmark to the next.
+struct KeptProgram {
+    std::optional<Prepared> prepared;  // none while there is no program
+    std::unique_ptr<Program> program;
+};
+
+KeptProgram& TheKeptProgram() {
+    TheDevice();  // made first, so that it outlives the program that works in it
+    static KeptProgram kept;
+    return kept;
+}
+
+void DropKeptProgram() {
+    KeptProgram& kept = TheKeptProgram();
+    kept.prepared.reset();
+    kept.program.reset();
+}
+
+// The program with all the patients loaded and prepared as `wanted`. The one of the run before is
+// used again when it was prepared the same way and its last save went well; otherwise it is
+// destroyed and a new one is loaded. What earlier timed passes did to it is still there: the
+// benchmark must be able to start from that.
+Program& PreparedProgram(Prepared wanted) {
+    KeptProgram& kept = TheKeptProgram();
+    if (kept.prepared == wanted && !kept.program->active.LastSaveFailed()) return *kept.program;
+
+    DropKeptProgram();  // before the load: never two whole sets in memory
+    kept.program = std::make_unique<Program>(TheDevice());
+    Program& program = *kept.program;
+    program.active.LoadActivePatients();
+    switch (wanted) {
+        case Prepared::Saved:
+            program.active.SaveAll(QuietLevel::Silent);
+            break;
+        case Prepared::BackedUp:
+            program.active.SaveAll(QuietLevel::Silent, SaveMode::Backup);
+            break;
+        case Prepared::Switching:
+            break;
+        case Prepared::Rooms:
+            program.locations.SetNamesText(u"Ward A|Ward B|");
+            program.locations.Select(std::u16string(kAllDepartment));
+            break;
+    }
+    kept.prepared = wanted;
+    return program;
+}
+
 void BM_LoadActivePatients(benchmark::State& state) {
     Device& device = TheDevice();
     PeakMemory memory;
@@ -182,14 +249,12 @@
 }
 
 // The automatic save of the 1000 patients when the first `range(0)` of them changed since the
-// last pass (the others' files already hold their texts).
+// last pass (the others' files already hold their texts). The passes are numbered through all
+// the runs: a number used again would give a patient the text it already has and change nothing.
 void BM_AutoSave(benchmark::State& state) {
-    Device& device = TheDevice();
-    Program program(device);
-    program.active.LoadActivePatients();
-    program.active.SaveAll(QuietLevel::Silent);  // every file as this program writes it
+    Program& program = PreparedProgram(Prepared::Saved);
     const int changed = static_cast<int>(state.range(0));
-    int pass = 0;
+    static int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++pass;
@@ -205,10 +270,7 @@
 
 // The backup pass of the 1000 patients after the first one, with nothing changed.
 void BM_BackupUnchanged(benchmark::State& state) {
-    Device& device = TheDevice();
-    Program program(device);
-    program.active.LoadActivePatients();
-    program.active.SaveAll(QuietLevel::Silent, SaveMode::Backup);
+    Program& program = PreparedProgram(Prepared::BackedUp);
     for (auto _ : state) {
         if (!program.active.SaveAll(QuietLevel::Automatic, SaveMode::Backup))
             state.SkipWithError("a patient could not be copied");
@@ -236,13 +298,13 @@
 }
 
 void BM_ChangeLocation(benchmark::State& state) {
-    Device& device = TheDevice();
-    Program program(device);
-    program.active.LoadActivePatients();
+    Program& program = PreparedProgram(Prepared::Switching);
     // Both selections load every demo patient: each switch saves and loads the whole set.
     const std::u16string selections[] = {std::u16string(kAllDepartment),
                                          std::u16string(kAllActivatedFolders)};
-    int next = 0;
+    // The run before may have ended at either selection: begin with the other one, since choosing
+    // the selected location again switches nothing.
+    int next = program.locations.Selected() == selections[0] ? 1 : 0;
     for (auto _ : state) {
         if (ChangeLocation(selections[next], program.active, program.set, program.locations,
                            program.messages) != LocationSwitch::Switched) {
@@ -254,11 +316,7 @@
 }
 
 void BM_RoomList(benchmark::State& state) {
-    Device& device = TheDevice();
-    Program program(device);
-    program.active.LoadActivePatients();
-    program.locations.SetNamesText(u"Ward A|Ward B|");
-    program.locations.Select(std::u16string(kAllDepartment));
+    Program& program = PreparedProgram(Prepared::Rooms);
     std::vector<Room> rooms;
     for (int i = 0; i < 200; ++i) {
         rooms.push_back(Room{ToText(101 + i % 100), i % 24, i, i < 100 ? u"Ward A" : u"Ward B"});
